Saving over an existing file keeps its owner, where the process may set it, and its permissions, but loses the extended attributes the user has put on it. Tags, comments and ratings set from a file manager live in the `user.` namespace, and they vanish the first time a plan or a G-code file is saved again. Saving over a file should carry its `user.` attributes to the new contents. Attributes are a convenience, so a save must still succeed where they cannot be read or set. Attributes outside `user.` and saves to a new name should behave as they do today.

A save through `AtomicFile` never writes into the old file. It writes a new one in the same folder and renames it over the target, so whatever belongs to the old inode rather than to its bytes has to be carried over deliberately. The present constructor does this for two things when `exists` is true: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing around those two calls copies them.

The effect is easy to miss. A user tags a file in a file manager, saves it again from this program, and the tag is gone, although the name, the permissions and the place are unchanged. A program that truncates and rewrites its file in place keeps the tag, because the inode is the same. Replacing by rename is the safer way to save, and it should not cost the user this information.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and applications, and desktop tags and comments live there. The other namespaces carry meaning for the kernel or the administrator, and the system decides what a newly created file gets in them. Copying those is a different question, so a save treats them as it does now.

Some attributes in `user.` may describe the contents, such as a checksum written by another tool, and such a value is out of date after a save. It would be equally out of date after an in-place rewrite, so carrying it over matches what the user would see from any editor that writes in place. Choosing among names would need a list of conventions that this class has no reason to know.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can make the value longer in between, in which case the second call fails with `ERANGE`. Both `listxattr` and `getxattr` work this way, so one small template, `readSized`, serves both. It asks again on `ERANGE`, up to ten times, and gives up on any other error. The limit keeps a value that changes constantly from holding up a save.

An empty value needs care, because an attribute may exist with no bytes at all and its presence alone may be the information. When the first call returns 0, `readSized` leaves an empty string and reports success, so the attribute is kept and later set with size 0. If a value becomes shorter between the two calls, the string is cut to what the second call returned, so no stray zero bytes are appended to it.

Where to do the reading matters more than it first seems. Building strings and a vector can throw `std::bad_alloc`, and a constructor that throws does not get its destructor run. If I read the attributes after `fd_` is open, such an exception would leak the descriptor and, on file systems without unnamed files, leave the hidden temporary file behind. So I read them just before the `open`, once the read-only check has passed, and afterwards only call `fsetxattr`, which allocates nothing in this process. `setAttributes` is `noexcept` for that reason.

The order within the final `exists` block matters too. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller. Take a target with mode 0460 that belongs to someone else and is writable through a group this process is in. If `fchown` cannot give the owner away, the new file still belongs to this process, and after `fchmod` its owner has no write bit, so setting attributes would be refused for an ordinary user. I therefore set them first, while the file still has the mode it was created with. The existing order of owner before permissions stays, since a change of owner may clear permission bits.

Failures are ignored, as they already are for `fchown` and `fchmod`. A file system without extended attributes fails the listing, which yields an empty vector, and the save goes on. A value this process may not read is skipped while the others are still copied, and a single `fsetxattr` that fails does not stop the loop. Throwing `SaveError` would be the alternative, but refusing to store someone's work because a tag cannot follow it is a bad trade, and it would make saves fail that succeed today.

Consider a target whose attribute `user.xdg.tags` holds the nine bytes `PLA,bozza`, next to a second attribute named `security.altro`. With the present lines the new file gets the old owner where possible and the old mode, and `user.xdg.tags` does not exist on it. With the new lines the name list is 29 bytes long, 14 for the first name and 15 for the second, counting the zero byte that ends each. The first name passes the prefix check and its nine bytes are read. The second name is dropped. After the file is opened, `user.xdg.tags` is set to `PLA,bozza`, and the owner and mode follow as before.

For a target that does not exist yet, `exists` is false, so `attributes` stays empty and the final block is not entered. The file then has what the system gives any new file, as it does now. Setting the attributes through the descriptor also means it makes no difference whether the temporary file already has a name, because attributes stay with the inode when it is linked or renamed.

The interface does not change: both savers that call `commit()` get the new behaviour without touching their code. The class description speaks of permissions and owner, and it remains true. The comment above the `exists` block does need rewriting, because it has to name the attributes and explain why they come first. The new calls need `<sys/xattr.h>`, and the helpers use `std::vector`, `std::string_view` and `std::size_t`, so I include the headers for those as well.

A test should set two `user.` attributes on an existing file, one with text and one empty, save over it, and check that both are present with the same values and that the mode is unchanged. It should set them with `setxattr` and skip itself when that call reports `ENOTSUP`, since some temporary file systems probably refuse `user.` attributes. A second case worth having is a save over a file with no attributes, which should succeed and leave it with no `user.` names.

@@ -3,12 +3,16 @@
 #include "gcode/SaveError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pigmenta {
@@ -30,6 +34,67 @@
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The extended attributes that users and their programs put on a file (tags,
+// comments, ratings) have names in this namespace. The others belong to the
+// system, which decides what a new file gets.
+constexpr std::string_view userNamespace = "user.";
+
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// Reads into `out` something whose length has to be asked for first:
+// `ask(data, size)` returns the length when `size` is 0, otherwise the bytes
+// it stored, or -1 with errno set. Returns false on failure.
+template <class Ask>
+bool readSized(std::string& out, Ask&& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t stored = ask(out.data(), out.size());
+        if (stored >= 0) {
+            out.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        // Another process made it longer between the two calls: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of `file`, without those that cannot be read; none
+// where the file system does not have them.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+        const bool known = readSized(attribute.value, [&](char* data, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+        });
+        if (known) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is left out: a
+// lost tag is no reason to lose the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 }  // namespace
 
@@ -69,6 +134,12 @@
     if (exists && ((existing.st_mode & 0222) == 0 || (::access(finalPath_.c_str(), W_OK) != 0 && errno == EACCES)))
         fail("file di sola lettura");
 
+    // Read before the temporary file is opened: running out of memory here
+    // would leave it behind, as the destructor does not run for a constructor
+    // that throws.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributesOf(finalPath_);
+
     // 0666 lets the umask decide, as for any new file.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -81,10 +152,13 @@
         });
     }
 
-    // Saving over a file keeps its owner where this process may give it
-    // (as root may), and its permissions; the owner first, as a change of
-    // owner may clear permission bits.
+    // Saving over a file keeps the user's extended attributes where the file
+    // system allows, its owner where this process may give it (as root may),
+    // and its permissions. The attributes come first, as setting them needs
+    // write permission, which the old permissions may deny to this process;
+    // then the owner, as a change of owner may clear permission bits.
     if (exists) {
+        setAttributes(fd_, attributes);
         (void)::fchown(fd_, existing.st_uid, existing.st_gid);
         (void)::fchmod(fd_, existing.st_mode & 07777);
     }
